When the user closes list management from the article's "Listini vendita" page and reading the price lists back then fails, the page shows the error but also drops rows from the grid, including prices typed and not yet saved. A failed read says nothing about which lists still exist. After such an error the grid should stay as it was, so a later save does not lose those prices.

After the list-management dialog closes, `OnBnClickedChlistiniGestioneListini` works on the grid while it is still reading. Each record marks its row as seen through `kColVisto`, or inserts a new row. The `catch` only shows the error, and control then falls through to the final loop, which deletes every row whose `kColVisto` is 0. That loop treats an unmarked row as a list that no longer exists, which holds only if the read reached its end. After an error, an unmarked row may simply not have been read yet.

Take a grid with lists A, B and C, where B holds a typed 12.50 that is not saved. If `Open` throws, no row is marked and all three are deleted. If the error comes after A has been processed, A stays and B and C go, and the 12.50 goes with B. The damage can also reach the stored data: saving writes the article's price rows anew from what the page hands over, so a list missing from the grid leaves the article without a price there.

I want to read all the lists into a local `QList` first and touch the grid only once `rs.Close()` has succeeded. On a `CDBException` the message appears as it does today and the handler returns. In both failure cases above, A, B and C then stay, with 12.50 still in B. A smaller fix would be a flag that tells the final loop not to delete after an error. That would save the rows, but it would leave the grid half refreshed, with some descriptions and types new and others old, and it would still go on to query the stored prices straight after a database error. Reading first avoids both, and the few fields kept per list cost little memory.

A successful refresh gives the same result as now, because the records are applied in the same order with the same calls. If the lists are now A, C and D, B is removed and D gets a row that starts as unchanged. A read that succeeds and finds no lists still empties the grid, which is correct. The cost of returning early is that a list deleted in the dialog keeps its row until a later refresh succeeds, and new lists and descriptions wait for that refresh too. I accept that, since a stale row can be refreshed again and a lost price has to be typed again. No seen marks are left behind either, because none are set before the read is complete. The comment on the final loop should state that it now relies on a complete read.

A test should change a price, make the read of the lists fail after the dialog closes, and check that the row count, the typed price and the `kColModificato` mark are unchanged. A second refresh that succeeds, with one list deleted and one added, should then remove and insert exactly those rows. How the tests can make that read fail still has to be checked.

@@ -361,30 +361,43 @@
     }
     {
         CursoreAttesa attesa;
+        // The lists are read to the end before the grid is touched. A list missing from a read that
+        // broke off is not a deleted list, so after an error the grid stays as it was.
+        struct SListino {
+            QString id;
+            QString descrizione;
+            long tipo;
+            long livello;
+        };
+        QList<SListino> letti;
         try {
             CListinoSet rs(GetDatabase());
             rs.m_strSort = QStringLiteral("ID");
             rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                int row = RigaDelListino(rs.m_ID);
-                if (row < 0) {
-                    row = m_List->InsertItem(0, rs.m_ID);
-                    // A new row starts as unchanged, so that AggiungiPrezziListini may fill it.
-                    m_List->SetItemData(row, kColModificato, 0);
-                }
-                m_List->SetItemData(row, kColVisto, 1);
-                ImpostaRiga(row, rs.m_DESCRIZIONE, rs.m_TIPO_LISTINO, rs.m_LIVELLO_DISTINTA);
-            }
+            for (; !rs.IsEOF(); rs.MoveNext())
+                letti.append({rs.m_ID, rs.m_DESCRIZIONE, rs.m_TIPO_LISTINO, rs.m_LIVELLO_DISTINTA});
             rs.Close();
         } catch (const CDBException& e) {
             AfxMessageBox(e);
+            return;
+        }
+        for (const SListino& listino : letti) {
+            int row = RigaDelListino(listino.id);
+            if (row < 0) {
+                row = m_List->InsertItem(0, listino.id);
+                // A new row starts as unchanged, so that AggiungiPrezziListini may fill it.
+                m_List->SetItemData(row, kColModificato, 0);
+            }
+            m_List->SetItemData(row, kColVisto, 1);
+            ImpostaRiga(row, listino.descrizione, listino.tipo, listino.livello);
         }
     }
     if (m_pArticolo && !m_pArticolo->Get_ID().isEmpty())
         AggiungiPrezziListini();
     // Goes from the last row up because a deletion shifts the rows below it: going down with rows
     // 1 and 2 to remove, deleting 1 would move 2 into its place and skip it. The rows that stay
-    // get their mark reset for the next refresh.
+    // get their mark reset for the next refresh. An unmarked row is a list that no longer exists,
+    // because this point is reached only after a complete read.
     for (int row = m_List->GetItemCount() - 1; row >= 0; --row) {
         if (m_List->GetItemData(row, kColVisto) == 0)
             m_List->DeleteItem(row);
